The foraging tests run the forager only under the window's own rules, yet a world may be run under others. If foraging ignored the configured energy gained per unit of plant, the configured energy above which a forager turns to mating, or the configured number of glances, these tests would still pass. Cover those three settings with values other than the window's, including both sides of the mating threshold and the largest allowed number of glances. Check the glance count on the plain reference and on the core's animal pass alike. The existing checks must keep their meaning.

The helper TargetAfterGlancing copies a world twice, gives one copy to the reference's Forage and the other to the core's AnimalPhase, and returns the target that slot 0 holds in each. Both calls receive WindowRules, and the helper has no parameter through which a test could supply anything else. The constant Glances is 11 and its comment calls it the number of candidates an animal glances at each tick, without saying that this holds for one particular set of rules.

The program itself is more general. Rules carries plant_energy, mating_energy and glances as fields with defaults of 3, 1000 and 11, and front ends other than the window may run a world under different values. If Forage used a literal 3, 1000 or 11 in place of the field, a check made under WindowRules could not tell the difference, because the literal and the default agree. That is the gap I want to close.

For the glance count I need the helper to accept rules, since the glance is the step where the core takes its own fast way and the reference alone proves too little. I give TargetAfterGlancing a third parameter, a const Rules reference that defaults to WindowRules, and pass it to both calls. A call with two arguments therefore still means what it means today. The alternative is a second helper for other rules, but it would duplicate the two copied worlds and the two random sources for the sake of one argument.

For the eaten plant I use an animal with 500 energy standing on a plant of size 40 and let plant_energy be 1, 3 and 7. The expected energies are 540, 620 and 780. Under WindowRules the same meal always gives 620, so the values 1 and 7 are the ones that expose a fixed factor, while 3 ties the case to the window's behaviour. All the sums fit easily in the 16-bit energy field. I also check that the plant is freed and that exactly Glances draws are spent, because the factor must not affect either.

The mating threshold needs two animals per value, one a single unit above the limit and one exactly on it, because the rule says above and not at least. I choose limits of 400 and 2000, one on each side of the default. With a limit of 400, an animal at 401 must turn to mating, although under the window's 1000 it would go on foraging. With a limit of 2000, an animal at exactly 2000 must go on foraging, although under the window's rules it would turn. A fixed 1000 therefore fails at both limits.

An animal that turns to mating draws an animal slot as its new target, and for the rest of that visit the number serves as a plant slot. If that plant slot were free, the visit could spend another draw on a new target, and both the target and the draw count would be harder to predict. I place a living plant in the drawn slot, and another in slot 300 for the second animal. The drawn slot is below AnimalSlots, which is 251, so the two can never coincide.

Both of those plants stand at (300, 300) while the animals stand at (100, 100). Nothing is within reach, so no meal disturbs the case, and neither plant is nearer than the other, so no glance replaces a target. The visits of the two animals then spend one draw for the turn to mating plus two rounds of Glances candidates, 23 draws in all, and I compare the random source against exactly that.

For the glance count, comparing the number of draws would be enough for the reference but would say nothing about the core, whose pass goes on to visit other slots. A positional scenario works for both. The current target is a living plant 100 pixels away, and a plant only 10 pixels away sits in the slot that is named by the draw just past the given count. With that count the animal must keep its target, and with one glance more it must take the nearer plant.

The default shows how this works. With glances at 11, the near plant is the twelfth candidate and is missed, so both implementations must return slot 0. With glances at 12 it is the last candidate, and both must return its slot. With WindowRules fixed inside the helper, the second expectation could not even be expressed, since the pass would always stop after 11 candidates.

The scenario breaks if an earlier draw happens to name the same slot, because the near plant would then be seen too soon. It also breaks if the draw names slot 0, the current target. Among 63 earlier draws from 501 slots such a repeat is quite possible, and skipping unlucky counts could silently leave some untested. WaitFor already exists for this purpose: it advances the source until a predicate holds and reports a failure if it never does. I use it to require a slot that is neither slot 0 nor named by an earlier draw.

The counts I try are 1, 2, 10, 11, 12 and MostGlances - 1. They cover the smallest counts, the neighbourhood of the default, and, through the extra glance, the maximum of 64. Odd and even counts both occur, which matters if the core handles candidates in groups, as a fast path probably does. I leave out zero, because whether the rules permit it is still to be checked. A separate visit by the reference also confirms that the number of draws equals the configured count.

Two comments need to follow. The opening description should say that visits are checked under the window's rules and others, and the comment on Glances should limit its 11 to the window's rules. I keep the literal 11 instead of reading it from WindowRules, so that an accidental change of the default still shows up. Since the tests now name Rules, WindowRules and MostGlances directly, I include sim/rules.h explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Foraging: eating, the switch to mating, the glance for a nearer plant, and how a target is
-// measured. The plain reference's Forage is checked here, one visit at a time; the glance,
-// where the core's animal pass takes its own fast way, is also checked on the core directly.
+// measured. The plain reference's Forage is checked here, one visit at a time, under the
+// window's rules and under others; the glance, where the core's animal pass takes its own fast
+// way, is also checked on the core directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "checks/reference_tick.h"
 #include "sim/animal_phase.h"
 #include "sim/exact_math.h"
+#include "sim/rules.h"
 #include "tests/test_support.h"
 
 namespace morvane {
@@ -21,17 +23,18 @@
 using reference::Forage;
 using reference::Measure;
 
-constexpr int Glances = 11; // candidates an animal glances at each tick
-
-// The target animal slot 0 holds after its visit: by the reference's Forage, and by the
-// core's animal pass, whose first visit is slot 0's, so both start from the same draws.
-std::pair<int, int> TargetAfterGlancing(const World& world, const RandomSource& start)
+constexpr int Glances = 11; // candidates an animal glances at each tick by the window's rules
+
+// The target animal slot 0 holds after its visit under `rules`: by the reference's Forage, and
+// by the core's animal pass, whose first visit is slot 0's, so both start from the same draws.
+std::pair<int, int> TargetAfterGlancing(const World& world, const RandomSource& start,
+                                        const Rules& rules = WindowRules)
 {
     World by_reference = world, by_core = world;
     RandomSource reference_random = start, core_random = start;
     Canvas space = Canvas::Discarding();
-    Forage(by_reference, reference_random, WindowRules, space, 0);
-    AnimalPhase(by_core, core_random, WindowRules, space);
+    Forage(by_reference, reference_random, rules, space, 0);
+    AnimalPhase(by_core, core_random, rules, space);
     return {by_reference.animals.target[0], by_core.animals.target[0]};
 }
 
@@ -56,6 +59,21 @@
     EXPECT_EQ(world.plants.size[8], 40);
     // Living targets are not re-drawn: only the candidates were taken.
     EXPECT_EQ(random, After(RandomSource(), 2 * Glances));
+}
+
+TEST(Foraging, AnEatenPlantGivesTheEnergyPerUnitOfSizeThatTheRulesName)
+{
+    for (int per_unit : {1, 3, 7}) {
+        World world{};
+        RandomSource random;
+        Canvas space = Canvas::Discarding();
+        PlacePlant(world, 7, 100, 100, 40);
+        PlaceAnimal(world, 0, {.x = 100, .y = 100, .energy = 500, .target = 7});
+        Forage(world, random, Rules{.plant_energy = per_unit}, space, 0);
+        EXPECT_EQ(world.animals.energy[0], 500 + 40 * per_unit) << per_unit;
+        EXPECT_EQ(world.plants.size[7], 0) << per_unit;
+        EXPECT_EQ(random, After(RandomSource(), Glances)) << per_unit;
+    }
 }
 
 TEST(Foraging, ADeadAnimalDoesNotEatButStillRedrawsAFreeTargetAndSearches)
@@ -130,6 +148,38 @@
     EXPECT_EQ(TargetAfterGlancing(world, start), std::pair(last, last));
 }
 
+// The near plant is the candidate just past a count of glances: missed under that count, taken
+// under one glance more, up to the most glances the rules may ask for.
+TEST(Foraging, AnAnimalGlancesAtAsManyCandidatesAsTheRulesNameAndNoMore)
+{
+    const int current = 0;
+    for (int glances : {1, 2, 10, 11, 12, MostGlances - 1}) {
+        auto next_slot = [glances](const RandomSource& random) {
+            return DrawBelow(DrawAt(random, glances), PlantSlots);
+        };
+        RandomSource start = RandomSource::FromSeed(6);
+        WaitFor(start, [&](const RandomSource& random) { // no earlier draw may name that slot
+            bool fresh = next_slot(random) != current;
+            for (int j = 0; j < glances; ++j)
+                fresh = fresh && DrawBelow(DrawAt(random, j), PlantSlots) != next_slot(random);
+            return fresh;
+        });
+        const int nearer = next_slot(start);
+        World world{};
+        PlacePlant(world, current, 200, 300, 10);
+        PlacePlant(world, nearer, 200, 210, 10);
+        PlaceAnimal(world, 0, {.x = 200, .y = 200, .energy = 500, .target = current});
+        const Rules fewer{.glances = glances}, more{.glances = glances + 1};
+        EXPECT_EQ(TargetAfterGlancing(world, start, fewer), std::pair(current, current)) << glances;
+        EXPECT_EQ(TargetAfterGlancing(world, start, more), std::pair(nearer, nearer)) << glances;
+
+        RandomSource random = start;
+        Canvas space = Canvas::Discarding();
+        Forage(world, random, fewer, space, 0);
+        EXPECT_EQ(random, After(start, glances)) << glances;
+    }
+}
+
 // A free plant slot keeps the place its last plant had. However near that place is, the slot
 // is no candidate, whether it is drawn before, between or after the living ones, and for
 // every count of living ones, odd or even.
@@ -190,6 +240,30 @@
     EXPECT_EQ(random, After(start, 1 + 2 * Glances));
 }
 
+TEST(Foraging, TheEnergyAboveWhichAnAnimalTurnsToMatingIsTheRules)
+{
+    const RandomSource start = RandomSource::FromSeed(8);
+    const int chosen = DrawBelow(DrawAt(start, 0), AnimalSlots);
+    for (std::int16_t limit : {std::int16_t{400}, std::int16_t{2000}}) {
+        const auto above = static_cast<std::int16_t>(limit + 1);
+        World world{};
+        PlacePlant(world, chosen, 300, 300, 10); // both out of reach and equally far
+        PlacePlant(world, 300, 300, 300, 10);
+        PlaceAnimal(world, 0, {.x = 100, .y = 100, .energy = above, .target = 300});
+        PlaceAnimal(world, 1, {.x = 100, .y = 100, .energy = limit, .target = 300});
+        RandomSource random = start;
+        Canvas space = Canvas::Discarding();
+        const Rules rules{.mating_energy = limit};
+        Forage(world, random, rules, space, 0);
+        Forage(world, random, rules, space, 1);
+        EXPECT_EQ(world.animals.mode[0], Mating) << limit;
+        EXPECT_EQ(world.animals.target[0], chosen) << limit;
+        EXPECT_EQ(world.animals.mode[1], Foraging) << limit;
+        EXPECT_EQ(world.animals.target[1], 300) << limit;
+        EXPECT_EQ(random, After(start, 1 + 2 * Glances)) << limit;
+    }
+}
+
 TEST(Bearing, StraightBelowIsZeroAboveIsPiAndEitherSideIsHalfPi)
 {
     EXPECT_EQ(Measure(100, 150, 100, 100, 0).distance, 50.0);
